The tests for the default books never fill a book past its limit. The primary-school book and the TOEFL book are meant to keep just their most frequent words, yet a build that ignored the word limits, or ranked the words wrongly, would pass today. The length limits are thinly covered too: a long meaning is checked for its size alone, and the cut of long pronunciations is not checked. Short words that hold a hyphen are also untested for the primary book. Please cover these rules, so that a rebuilt library cannot quietly change its contents.

The book test works on a handful of zk rows such as apple, banana and zoo, with a single row tagged toefl. That is enough to show which tags lead to which book and how a book is sorted. It is not enough to show what happens when a book has more candidates than places, because no book there comes near a limit.

The limits are part of the contract. The header gives `kPrimaryWordCount` as 600 and `kToeflWordCount` as 3480, and it states the ranking: first the frq rank, then the bnc rank, then the spelling, with 0 meaning unranked and last. If the cut disappeared from `ChooseBooks`, or if 0 were taken as the best rank, the present checks would still hold and the library would silently contain other words.

So the main need is a test that overfills both capped books. I build its rows in code, since thousands of literal rows would be unreadable. `Row` writes one CSV row from a word, its tags and its two ranks, and `Spelling` turns a number into three lower-case letters. Three letters also suit the primary book, which accepts 3 to 5 lower-case letters, so the same words serve both cases.

The order of the generated spellings matters for the expected list. `Spelling(3)` gives "aad" and `Spelling(600)` gives "axc", and larger numbers always sort later. I can therefore collect the expected words in the same loop that writes the rows, without sorting them in the test. A sort in the test would be a second implementation of the rule under test, and I prefer to avoid that.

For a book with room for `c.count` words I supply two more than that. The loop from 3 to `c.count` produces `c.count - 2` words with a frq rank, and four more words have none. In the primary case "aad" gets frq 598 and "axc" gets frq 1, so the frequency runs against the alphabet. An implementation that cuts the alphabetical list, or the rows in file order, therefore ends with the wrong words.

The four words without a frq rank compete for the two remaining places. "zzz" has bnc rank 7 and gets in first, although it is last in the alphabet and last in the file. "aab" and "aac" share bnc rank 9, so the spelling alone decides, and "aab" wins. I write "aac" before "aab" in the CSV so that file order cannot produce the right answer by accident. "aaa" has no rank at all and must stay out.

The loop words carry bnc 0 on purpose. If the bnc rank were compared before the frq rank, "zzz", "aab" and "aac" would all move ahead of them, and a ranked word would fall out. With both ranks set to 0 for "aaa", the test also catches a comparison that treats 0 as a small and therefore good rank. One list comparison covers the limit, the ranking and the printed order together.

I use one table with two cases rather than two tests. The header says that the primary book uses the same order as the TOEFL book, so only the id, the tag and the count differ. The counts come from the constants, which means that a deliberate change of a limit does not require the test data to be rewritten. The tag is streamed into the failure message, so it is clear which book is wrong.

Both book tests need to find a book by its id. The present test fills a `QMap` by hand, and a second copy of that loop would be awkward, so the loop moves into `ById`. The map still holds pointers into the list of books, so the list must outlive the map. Each test keeps `books` in a local variable declared before the map, and the comment on the helper states this requirement.

The meaning check has a smaller gap. It passes 300 equal characters to `FirstSenseLine` and looks at `size()`, so a function that kept the end of the text instead of the beginning would pass as well. I keep that check and add a sense that starts with "n. " and is 303 characters long. The result must equal its first 255 characters, that is "n. " and 252 copies of the character. Passing those 255 characters in again must return them unchanged, which pins the boundary.

For the pronunciation, the header promises a cut to 200 characters, and the values checked so far are as short as "a\nb". I read a row whose phonetic field holds 201 copies of a character that takes two bytes in UTF-8. The field is 402 bytes long, and the expected result is 200 characters. A cut made on the raw bytes would leave only 100 characters, so the test distinguishes the two. I read it into a fresh list, because whether `ReadEcdict` clears its output list would still have to be checked.

The primary book's letter rule also lacks a proper case. "ice-cream" stays out, but with nine characters it is too long anyway, so the hyphen proves nothing. "x-ray" has five characters, and only the hyphen disqualifies it. I add "of" for the other side of the length rule, since the only word below three characters so far is "a". Both are zk words, so the expected list of book 102 gains them between "ice-cream" and "zoo", while the expected list of book 101 stays as it is.

All of this rests on the rules written in the header, so the program itself needs no change and I expect the checks to hold as it stands. The largest case parses 3482 short rows, which is probably negligible in a test run. The assumption that deserves a second look is that "then the spelling" means ascending order, which is the natural reading and is what the "aab" and "aac" pair fixes.

@@ -20,6 +20,27 @@
     for (const TEcdictEntry *e : book.Words)
         list << e->Word;
     return list;
+}
+
+// One row under that header with a usable translation; the columns not given here stay empty.
+QByteArray Row(const QByteArray &word, const QByteArray &tags, int bnc, int frq)
+{
+    return word + ",,,n. 词,,,," + tags + ',' + QByteArray::number(bnc) + ',' + QByteArray::number(frq) + ",,,\n";
+}
+
+// The n-th three-letter spelling, counted from "aaa" as 0, so that larger numbers sort later.
+QByteArray Spelling(int n)
+{
+    return QByteArray(1, char('a' + n / 676)) + char('a' + n / 26 % 26) + char('a' + n % 26);
+}
+
+// Maps each id to its book. The map holds pointers into `books`, which has to outlive it.
+QMap<int, const TDefaultBook *> ById(const QList<TDefaultBook> &books)
+{
+    QMap<int, const TDefaultBook *> byId;
+    for (const TDefaultBook &b : books)
+        byId[b.Id] = &b;
+    return byId;
 }
 
 // The raw strings keep a backslash and an n as two characters, and that pair ends a sense just as
@@ -47,6 +68,11 @@
         EXPECT_EQ(FirstSenseLine(QString::fromUtf8(c.translation)), QString::fromUtf8(c.meaning)) << c.translation;
     // Three hundred copies of one CJK character come back cut to 255 characters.
     EXPECT_EQ(FirstSenseLine(QString(300, QChar(0x4E2D))).size(), 255);
+    // The cut keeps the beginning, and a sense of just 255 characters stays whole.
+    const QString longSense = QStringLiteral("n. ") + QString(300, QChar(0x4E2D));
+    const QString cutSense = longSense.left(255);
+    EXPECT_EQ(FirstSenseLine(longSense), cutSense);
+    EXPECT_EQ(FirstSenseLine(cutSense), cutSense);
 }
 
 // Of the seven rows, "untagged" has neither a tag nor the oxford flag, "nomeaning" has an empty
@@ -79,12 +105,20 @@
     EXPECT_TRUE(entries[2].Oxford);
     EXPECT_EQ(entries[3].Phonetic, QStringLiteral("a\nb")); // a quoted line break stays in its field
 
+    // A phonetic text is cut to 200 characters, not to 200 bytes of UTF-8.
+    const QString phonetic(201, QChar(0x028A));
+    const QByteArray longCsv = kHeader + "long," + phonetic.toUtf8() + ",,a. 长,,,,zk,0,0,,,\n";
+    QList<TEcdictEntry> longEntries;
+    ASSERT_TRUE(ReadEcdict(longCsv, longEntries, error));
+    ASSERT_EQ(longEntries.size(), 1);
+    EXPECT_EQ(longEntries[0].Phonetic, phonetic.left(200));
+
     EXPECT_FALSE(ReadEcdict("word,phonetic\nx,y\n", entries, error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 // Book 101 lists apple, bee and zoo alphabetically even though their frq values are 20, 10 and 30;
-// "Apple", "ice-cream", "a" and "banana" stay out of it; book 102 takes every zk word; 110 takes
+// "Apple", "ice-cream", "x-ray", "of", "a" and "banana" stay out; 102 takes every zk word; 110 takes
 // the oxford-flagged bee; 108 takes the gre-tagged banana.
 TEST(EcdictBooks, BooksAreChosenAndPrintedInOrder)
 {
@@ -96,6 +130,8 @@
            "bee,,,n. 蜜蜂,,,1,zk,0,10,,,\n"
            "ice-cream,,,n. 冰淇淋,,,,zk,0,5,,,\n"
            "a,,,art. 一,,,,zk,0,1,,,\n"
+           "of,,,prep. 的,,,,zk,0,3,,,\n"
+           "x-ray,,,n. 射线,,,,zk,0,4,,,\n"
            "banana,,,n. 香蕉,,,,zk gre,0,2,,,\n";
     QList<TEcdictEntry> entries;
     QString error;
@@ -103,11 +139,7 @@
     const QList<TDefaultBook> books = ChooseBooks(entries);
     ASSERT_EQ(books.size(), 10);
 
-    // The map holds pointers into the const list `books`, which outlives it, so each id leads to
-    // its book.
-    QMap<int, const TDefaultBook *> byId;
-    for (const TDefaultBook &b : books)
-        byId[b.Id] = &b;
+    const QMap<int, const TDefaultBook *> byId = ById(books);
     ASSERT_TRUE(byId.contains(kToeflBookId));
     EXPECT_EQ(byId[kToeflBookId]->Title, QStringLiteral("《最新TOEFL词汇》"));
     EXPECT_EQ(byId[kToeflBookId]->BookClass, 6);
@@ -117,9 +149,43 @@
     EXPECT_EQ(byId[101]->BookClass, 1);
     // "a" comes first and "Apple" sits just before "apple": a case-blind order that puts capitals
     // first on ties.
-    EXPECT_EQ(Words(*byId[102]), (QStringList{"a", "Apple", "apple", "banana", "bee", "ice-cream", "zoo"}));
+    EXPECT_EQ(Words(*byId[102]),
+              (QStringList{"a", "Apple", "apple", "banana", "bee", "ice-cream", "of", "x-ray", "zoo"}));
     EXPECT_EQ(Words(*byId[110]), QStringList{"bee"});
     EXPECT_EQ(Words(*byId[108]), QStringList{"banana"});
 }
 
+// Each case has two words more than its book holds. The words with a frq rank all go in, although
+// they have no bnc rank; "zzz" follows by its bnc rank, "aab" takes the last place from "aac" by
+// its spelling alone, and "aaa" has no rank at all.
+TEST(EcdictBooks, CappedBooksKeepTheMostFrequentWords)
+{
+    const struct
+    {
+        int id;
+        const char *tag;
+        int count;
+    } cases[] = {{101, "zk", kPrimaryWordCount}, {kToeflBookId, "toefl", kToeflWordCount}};
+    for (const auto &c : cases)
+    {
+        QByteArray csv = kHeader + Row("aaa", c.tag, 0, 0) + Row("aac", c.tag, 9, 0) + Row("aab", c.tag, 9, 0);
+        QStringList expected{"aab"};
+        for (int n = 3; n <= c.count; ++n)
+        {
+            csv += Row(Spelling(n), c.tag, 0, c.count + 1 - n);
+            expected << QString::fromLatin1(Spelling(n));
+        }
+        csv += Row("zzz", c.tag, 7, 0);
+        expected << "zzz";
+
+        QList<TEcdictEntry> entries;
+        QString error;
+        ASSERT_TRUE(ReadEcdict(csv, entries, error));
+        const QList<TDefaultBook> books = ChooseBooks(entries);
+        const QMap<int, const TDefaultBook *> byId = ById(books);
+        ASSERT_TRUE(byId.contains(c.id));
+        EXPECT_EQ(Words(*byId[c.id]), expected) << c.tag;
+    }
+}
+
 } // namespace
